The plug-in step used by the tests builds its log entries from loose parts. The call name is a free text repeated in each hook, so a misspelt name, or one name given to two hooks, still compiles. The label goes in as raw bytes, so a UTF-16 label is cut at its first zero byte, and two such labels can log as the same step. Make the set of logged calls something the build checks, and log UTF-16 labels in their 8-bit form. Entries for 8-bit labels must keep their present text, because the tests compare it exactly.

The log is the main evidence these tests have. Each hook of CSpritePlugInTestStep calls Log with itself and a short literal, and Log appends the label, a colon and that literal to the list that PlugInTestLog returns. The tests then compare the whole text, for example "A:start A:update B:start B:update". An entry is therefore only as good as its two halves, and at present neither half is checked.

The call name is the first weak half. The second parameter of Log is a const char*, so the compiler accepts any text there. If OnDrawEnd passes "drawbegin", or OnEvent passes a misspelt word, the file still builds. The mistake shows only when some test expects that exact entry, and it then looks like a fault in the container or sprite under test rather than in the support code.

The label is the second weak half, and here the present result is wrong for some inputs. Log builds a std::string from step.m_Label.GetText(). CJString holds either 8-bit text or UTF-16 text, and for UTF-16 text GetText points at the raw bytes of the units. The std::string constructor reads that pointer as a zero-terminated C string, so it stops at the first zero byte.

Take a step whose label is the UTF-16 text "A1" and which receives an update. Its bytes are 0x41, 0x00, 0x31, 0x00, so Log records "A:update". A second step labelled "A2" in UTF-16 also records "A:update", and the log can no longer tell the two apart. With the label in 8-bit form the entries become "A1:update" and "A2:update".

A label with a character above 255 fares worse. The single unit 0x4E2D is stored as the bytes 0x2D and 0x4E, followed by a zero terminator, so the entry today starts with "-N", which has nothing to do with the label. CJString::GetEightBitForm writes such text as "UNICODE-HEX<", four hexadecimal digits per unit and ">". That is not pretty, but it is complete, it differs for different labels, and it contains neither a blank nor a colon. It is also the form the string class defines for putting such text into 8-bit text, so I have no reason to invent another.

For 8-bit labels GetEightBitForm answers the text itself. A step labelled "A" that is updated gives "A:update" under the present lines and "A:update" under the new ones. That matters most here, because the existing expectations are exact strings. I considered calling MakeNarrow on a copy of the label, but it turns every unit above 255 into "*", so different labels could again produce one entry.

For the call names I replace the free text with an enum class, ELoggedCall, with one enumerator per logged hook. A misspelt enumerator does not compile, and a hook cannot pass a text that is not in the set. The names move into one table, kLoggedCallNames, which pairs each enumerator with its text. The nine texts in the table are the nine literals the hooks pass now, including "deferred" for OnDrawDeferred, which is shorter than the hook's name and has to stay that way.

A switch from enumerator to name would also work, but the compiler would at best warn about a missing case, and it would say nothing about two cases that return the same text. A constexpr table can be examined by a static_assert, so those mistakes stop the build. The headers already use inline constexpr variables and std::string_view, so the program is built as C++17 or later, and loops in a constexpr function and the string_view searches are available.

The checks follow from how an entry is used. Log indexes the table by the enumerator's value, so each row must stand at the index of its own call, and the number of rows must equal ELoggedCall::Count. A name must not be empty. It must not contain a colon, which ends the label, or a blank, which separates entries in PlugInTestLogText. It must also differ from every earlier name. If someone gives DrawEnd the text "drawbegin", AreLoggedCallNamesValid answers false when i reaches DrawEnd, and the build stops with a message.

There is a limit to what this buys. A hook that passes a valid but wrong enumerator still compiles, and a misspelling inside the table compiles too as long as it is unique and well formed. The second case is now confined to one table instead of being spread over the hooks, and both are still caught by the tests that compare exact log text. I do not want to claim more than that for the static checks.

I keep PlugInTestLog as a list of std::string and do not introduce a structured entry type. Tests clear that list and ask for its size, and its type is declared in the header. Log still appends one string per call, so those uses behave as they do now. Each hook still logs first and only then touches the message, the record or the update count, so the order of entries when one call leads to another is unchanged.

There is one lifetime detail in the label conversion. GetEightBitForm returns a CJString by value, and for a UTF-16 label that string is probably the only holder of its block. I therefore keep it in a local variable while the std::string is built from its GetText pointer. The helper returns the finished std::string, so no pointer into the block outlives it. The enum, the table and the helpers all sit in the unnamed namespace that already holds Log, so no other file needs to know about them.

The existing suites should pass without any change to their expectations, and they pin the 8-bit case well. A useful extra test would set m_Label to the UTF-16 text "A1", call Update once, and expect "A1:update". A second one with a character above 255 should expect the label's GetEightBitForm followed by ":update", which avoids writing the letter case of the hexadecimal digits into the test. It still has to be checked that no present test relies on a shortened UTF-16 label, though that is unlikely given what such an entry looks like.

The new code needs a few more standard headers: cstddef for size_t, iterator for std::size, string_view for the names and utility for std::move. Nothing in the label's saved form is affected, because Log only reads m_Label and works on the converted copy.

@@ -18,8 +18,12 @@
 
 #include "support/TestClasses.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 std::string WritePlugInTestText(CObject& object)
 {
@@ -80,16 +84,81 @@
 // initialization without a call from any test.
 const bool g_TestClassesRegistered = RegisterTestClasses({&CSpritePlugInTestStep::SGetClassInfo});
 
-void Log(const CSpritePlugInTestStep& step, const char* call)
-{
-    PlugInTestLog().push_back(std::string(step.m_Label.GetText()) + ":" + call);
+// The calls that a step logs. The values index kLoggedCallNames.
+enum class ELoggedCall {
+    Message,
+    Update,
+    Start,
+    Event,
+    PreDraw,
+    DrawBegin,
+    DrawEnd,
+    PostDraw,
+    Deferred,
+    Count,
+};
+
+struct SLoggedCallName {
+    ELoggedCall m_Call;
+    std::string_view m_Name;
+};
+
+// The names as the tests expect them in the log.
+constexpr SLoggedCallName kLoggedCallNames[] = {
+    {ELoggedCall::Message, "message"},
+    {ELoggedCall::Update, "update"},
+    {ELoggedCall::Start, "start"},
+    {ELoggedCall::Event, "event"},
+    {ELoggedCall::PreDraw, "predraw"},
+    {ELoggedCall::DrawBegin, "drawbegin"},
+    {ELoggedCall::DrawEnd, "drawend"},
+    {ELoggedCall::PostDraw, "postdraw"},
+    {ELoggedCall::Deferred, "deferred"},
+};
+
+// Whether each call stands at its own index, under a name that no other call has and that keeps an entry readable:
+// not empty, and without the colon that ends the label or the blank that separates entries.
+constexpr bool AreLoggedCallNamesValid()
+{
+    for (size_t i = 0; i < std::size(kLoggedCallNames); ++i) {
+        const std::string_view name = kLoggedCallNames[i].m_Name;
+        if (kLoggedCallNames[i].m_Call != static_cast<ELoggedCall>(i))
+            return false;
+        if (name.empty() || name.find_first_of(": ") != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kLoggedCallNames[j].m_Name == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kLoggedCallNames) == static_cast<size_t>(ELoggedCall::Count), "a logged call has no name");
+static_assert(AreLoggedCallNamesValid(), "a logged call is out of order, or its name is malformed or used twice");
+
+// The label in its 8-bit form. The raw bytes of a UTF-16 label would end at the first zero byte, which for plain
+// letters comes right after the first one.
+std::string LabelText(const CSpritePlugInTestStep& step)
+{
+    // Held here because the text belongs to the converted string.
+    const CJString label = step.m_Label.GetEightBitForm();
+    return std::string(label.GetText());
+}
+
+void Log(const CSpritePlugInTestStep& step, ELoggedCall call)
+{
+    std::string entry = LabelText(step);
+    entry += ':';
+    entry += kLoggedCallNames[static_cast<size_t>(call)].m_Name;
+    PlugInTestLog().push_back(std::move(entry));
 }
 
 } // namespace
 
 void CSpritePlugInTestStep::OnMessage(CMessage& message)
 {
-    Log(*this, "message");
+    Log(*this, ELoggedCall::Message);
     m_LastMessage = CMessage::GetTypeName(message.GetType());
     if (m_HandlesMessages)
         message.SetHandled();
@@ -100,7 +169,7 @@
 // the record stays.
 void CSpritePlugInTestStep::Update(CPlugInUpdateInfo& info)
 {
-    Log(*this, "update");
+    Log(*this, ELoggedCall::Update);
     ++m_UpdatesSinceStart;
     if (m_DoneAfter > 0 && m_UpdatesSinceStart >= m_DoneAfter)
         info.m_Done = true;
@@ -108,7 +177,7 @@
 
 void CSpritePlugInTestStep::Start(const CPlugInStartContext&)
 {
-    Log(*this, "start");
+    Log(*this, ELoggedCall::Start);
     // A step that is started again needs its full number of updates again, which a repeating
     // sequence relies on.
     m_UpdatesSinceStart = 0;
@@ -116,34 +185,34 @@
 
 void CSpritePlugInTestStep::OnEvent(CPlugInEvent& event)
 {
-    Log(*this, "event");
+    Log(*this, ELoggedCall::Event);
     if (m_TakesEvents)
         event.m_Handled = true;
 }
 
 void CSpritePlugInTestStep::OnPreDraw(const CPlugInDrawInfo&)
 {
-    Log(*this, "predraw");
+    Log(*this, ELoggedCall::PreDraw);
 }
 
 void CSpritePlugInTestStep::OnDrawBegin(const CPlugInDrawInfo&)
 {
-    Log(*this, "drawbegin");
+    Log(*this, ELoggedCall::DrawBegin);
 }
 
 void CSpritePlugInTestStep::OnDrawEnd(const CPlugInDrawInfo&)
 {
-    Log(*this, "drawend");
+    Log(*this, ELoggedCall::DrawEnd);
 }
 
 void CSpritePlugInTestStep::OnPostDraw(const CPlugInDrawInfo&)
 {
-    Log(*this, "postdraw");
+    Log(*this, ELoggedCall::PostDraw);
 }
 
 void CSpritePlugInTestStep::OnDrawDeferred(const CPlugInDrawInfo&)
 {
-    Log(*this, "deferred");
+    Log(*this, ELoggedCall::Deferred);
 }
 
 // Doubling before adding makes the result depend on how often the value passes through: with 3 as
